The edit history spells out in two places how a noted write is taken back: once when it decides whether an open step cancelled itself out, and again when the user undoes a step. The second place also handles redo in the same loop, so direction conditionals choose the write, the text to look for and the text to put in. The two copies can drift apart, and the combined loop is hard to check. Taking writes back should be stated once, and making them again should read separately. Undo, redo and the cancelling check must give the same results as today.

`LeftAsFound` and `Take` both replay noted writes over a copy of the text. For each write they convert `write.start`, ask `Holds` whether the expected characters stand there, and then call `replace` with the length of those characters. In `LeftAsFound` the expected characters are always `write.Inserted()` and the replacement is `write.Removed()`. `Take` does exactly the same when `back` is true, so the rule for undoing a write exists twice.

`Take` is also the harder one to read, because it covers redo in the same loop. The flag `back` is tested three times per write: for the index into `from.writes`, for the text to find, and for the text to put in. These three choices have to agree. If one of them were turned round by mistake, the code would still compile, and a step with a single write might hide a wrong order entirely.

I want three small helpers in the unnamed namespace. `ReplaceHeld` does the checked replacement of one piece and reports whether the piece was there. `TakeBack` walks the last `count` writes from the latest to the earliest and puts the removed text back. `MakeAgain` walks the same writes from the earliest to the latest and puts the inserted text in. `Take` then uses `back` once to pick the walk and once, as now, to pick the selection it returns.

The one real difference between the two existing copies is the position. `LeftAsFound` works on a cut of the text that begins at `first`, so it subtracts `first` from each start, while `Take` works on the whole text. I pass that as `origin`, which is `first` in one call and 0 in the other. The alternative is to have `LeftAsFound` copy the whole of `current` and drop the parameter, but that would throw away the point of its comment, which is that only the reached part is taken back and compared. Redo needs no `origin`, so `MakeAgain` does not get one.

`Write` is a private type of `EditHistory`, so a free function in this file cannot name it. Declaring the helpers as private members would mean touching the header for something that needs no state of the history. A template over the list of writes avoids both, and `MoveLast` already takes its container in that way. The members that the helpers use, `start`, `Removed()` and `Inserted()`, are accessible through the deduced type.

Take a step that turns "abcd" into "aXd" with two writes at position 1: the first removes "bc", the second inserts "X". Undo on "aXd" today finds "X", gives "ad", then puts "bc" back and gives "abcd". `TakeBack` visits the writes in the same order and gives the same two strings. Redo on "abcd" goes through "ad" to "aXd", both in the present loop and in `MakeAgain`. For the cancelling check, suppose "ell" in "hello" is deleted and typed in again, with `first` at 1 and `reach` at 4. The cut is "ell", both starts become 0, and the result is "ell" again, so `LeftAsFound` still returns true.

The mismatch case has to stay strict. If the text is "aYd" when the step above is undone, "X" is not at position 1, so `Take` must call `Forget` and return `std::nullopt`. The helpers only report false; forgetting stays in `Take`, because `LeftAsFound` is const and simply answers false. A walk that fails on a later write leaves its string partly rewritten, which is harmless since both callers work on a local copy and drop it. I say so in the comment on `TakeBack`, so that a later caller does not hand it a string it still needs.

Tests should pin down a step with several writes at overlapping positions, undone and redone, because that shows the order of the walk. A second case should undo against a text that does not hold the last insertion and expect no result and no remaining steps. A third should cancel writes out well past the start of the text, so that a lost `origin` would be noticed.

@@ -13,12 +13,42 @@
   return start <= text.size() && text.substr(start, part.size()) == part;
 }
 
+// Puts `put` in the place of `found` at `start`; false, with `text` untouched, when it is not there.
+bool ReplaceHeld(std::u16string& text, std::size_t start, std::u16string_view found, std::u16string_view put) {
+  if (!Holds(text, start, found)) return false;
+  text.replace(start, found.size(), put);
+  return true;
+}
+
 // Moves the last `count` elements of `from` to the end of `to`, in their order.
 template <typename Container>
 void MoveLast(Container& from, std::size_t count, Container& to) {
   const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
   to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
   from.erase(first, from.end());
+}
+
+// Takes the last `count` of `writes` back, last first, in `text`, which begins at `origin` of the
+// text they were made in. False, with `text` left half done, when one of them is not there.
+template <typename Writes>
+bool TakeBack(const Writes& writes, std::size_t count, std::size_t origin, std::u16string& text) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    const auto& write = writes[writes.size() - i];
+    const auto start = static_cast<std::size_t>(write.start) - origin;
+    if (!ReplaceHeld(text, start, write.Inserted(), write.Removed())) return false;
+  }
+  return true;
+}
+
+// Makes the last `count` of `writes` again, first first, in the whole `text`; false as above.
+template <typename Writes>
+bool MakeAgain(const Writes& writes, std::size_t count, std::u16string& text) {
+  for (std::size_t i = writes.size() - count; i < writes.size(); ++i) {
+    const auto& write = writes[i];
+    const auto start = static_cast<std::size_t>(write.start);
+    if (!ReplaceHeld(text, start, write.Removed(), write.Inserted())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,13 +118,7 @@
   if (first > reach || reach > current.size()) return false;
   const std::u16string_view now = current.substr(first, reach - first);
   std::u16string found(now);
-  for (std::size_t i = 0; i < open_.writes; ++i) {
-    const Write& write = done_.writes[done_.writes.size() - 1 - i];
-    const auto start = static_cast<std::size_t>(write.start) - first;
-    if (!Holds(found, start, write.Inserted())) return false;
-    found.replace(start, write.Inserted().size(), write.Removed());
-  }
-  return found == now;
+  return TakeBack(done_.writes, open_.writes, first, found) && found == now;
 }
 
 std::optional<EditHistory::Restored> EditHistory::Undo(std::u16string_view current, std::uint64_t revision) {
@@ -109,18 +133,10 @@
                                                        Log& to, bool back) {
   if (!Knows(revision) || from.steps.empty()) return std::nullopt;
   const Step step = from.steps.back();
-  const std::size_t last = from.writes.size();
   std::u16string text(current);
-  for (std::size_t i = 0; i < step.writes; ++i) {
-    // Taken back last first; made again first first.
-    const Write& write = back ? from.writes[last - 1 - i] : from.writes[last - step.writes + i];
-    const std::u16string_view found = back ? write.Inserted() : write.Removed();
-    const auto start = static_cast<std::size_t>(write.start);
-    if (!Holds(text, start, found)) {
-      Forget();  // not the text the step left: never write a guess
-      return std::nullopt;
-    }
-    text.replace(start, found.size(), back ? write.Removed() : write.Inserted());
+  if (!(back ? TakeBack(from.writes, step.writes, 0, text) : MakeAgain(from.writes, step.writes, text))) {
+    Forget();  // not the text the step left: never write a guess
+    return std::nullopt;
   }
   MoveLast(from.writes, step.writes, to.writes);
   from.steps.pop_back();
